The movie shapes fuzzer only notices a problem when something crashes or a sanitizer trips. It throws away the answers of the draw and font-selection calls. It also never looks at whether a deleted character gave its shape slot back, or whether the movie is really gone once closed. A wrong answer or a leaked slot therefore passes as a clean run. Make the fuzzer stop on these broken promises, with one line on stderr naming the movie, what went wrong and, where one is involved, the character or font. Inputs that behave correctly must run as before.

The fuzz body makes a shape from each character record, draws it twice and deletes it, then selects each font and lays out text with it, and finally closes the movie. Every one of those calls has a documented outcome, yet the body looks at only one of them, whether `CreateInstance` returned null. The results of `Draw` and `DMF_SetFontInternal` are dropped, so this target can find memory errors but not wrong answers.

The movie headers give me enough to check without guessing. `CFlashShape::Draw` is documented to answer 1. `DMF_SetFontInternal` answers whether a font is set, and `DMF_CurrentFontIndex` answers 0 when there is none. `DMV_CloseMovie` with a null argument closes the current movie, and `DMV_CurrentMoviePtr` is null while none plays. The shape factory also exposes its pool's occupancy in `pmemPoolSimpleShapes.iInUse`. I limit the checks to these statements, because a check based on my own expectation of a result would turn a legitimate input into a false finding.

A failed check has to stop the process, because that is how a fuzzer learns that an input is interesting and saves it. A bare `assert` would do that, but it disappears in builds that define `NDEBUG`, and it prints an expression instead of the character and values involved. I therefore want a small local `_Fail` that takes the movie name and a printf format, writes one line to stderr and calls `std::abort`. The `gnu::format` attribute, which the movie headers already use on their own printf-style functions, lets the compiler check the arguments.

For the draws, suppose character 7 of `LOADING` answers 0 to its full draw. Today the 0 is discarded, the fast draw follows, the shape is deleted and the input counts as clean. With the check, the run ends with `FuzzMovieShapes: LOADING: character 7: the full draw answered 0, expected 1`. The two draws keep their order, full and then fast, and the message says which of them failed, since the fast path is the one that may not ask a handler.

For the pool, I read `iInUse` before `CreateInstance` and again when the character is finished. The present loop leaves early with `continue` when the factory returns null, and that would skip the second reading for exactly the records the factory refuses. A refusal that keeps its slot is as much a leak as a delete that does, so I turn the condition around and let both paths reach the comparison. If three slots are in use before character 7 and four afterwards, the line reads `character 7: 3 shapes in use before it, 4 after`. Without it, such a leak would probably show only as later characters being refused by a full pool, which looks like an ordinary null.

I compare with the count taken before the character rather than with zero. The movie has already played a frame by then, so its own placed objects probably hold shapes of their own. The comparison also makes no assumption about which kinds of character draw from this pool: one that does not touch it leaves both readings equal.

The font check needs more care. It would be tempting to require that the current index equals `f` after selection, but the loop narrows `f` to `int8_t`, so a 128th font would be requested as -128, and a font block may also be refused for its content. What must hold in every case is that the two functions agree on whether a font is set. If font 2 answers non-zero while `DMF_CurrentFontIndex` gives 0, the run stops; if both say there is none, it carries on into the same layout calls as today, so text without a font stays covered. I take the reading straight after the selection, because the text contains control codes that can change the font.

The last check comes directly after `DMV_CloseMovie`. If `DMV_CurrentMoviePtr` is still set there, the message names the movie that failed to close. Stopping at that point matters, because otherwise the cause could be obscured by whatever starts next.

For testing, the existing seed inputs should run through silently, including files with refused characters and movies without fonts. It is also worth making a draw answer 0 temporarily in a local build, to confirm that the line appears and that the fuzzer keeps the input. The draw answer deserves a look in both derived classes first: the statement that it is 1 stands on the base class, and I still have to confirm that each override keeps to it on every path.

@@ -1,7 +1,11 @@
 // A movie file from the disc with every drawable character made into a shape, tessellated and
 // drawn (fast and full), text fields filled with every control code, and each of its fonts
-// laying out every byte.
+// laying out every byte. A wrong answer of a draw or a font selection, a shape slot not given
+// back or a movie left open ends the run with a line naming it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,19 @@
     return nullptr;
 }
 
+// Ends the run with one line: the movie's name and what went wrong.
+[[noreturn, gnu::format(printf, 2, 3)]] void _Fail(const char* pMovieName, const char* pFormat,
+                                                   ...)
+{
+    std::fprintf(stderr, "FuzzMovieShapes: %s: ", pMovieName);
+    va_list args;
+    va_start(args, pFormat);
+    std::vfprintf(stderr, pFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -57,18 +74,35 @@
         CMesh::BeginDraw();
         for (int id = 1; id < pMovie->scoreCount; ++id)
         {
+            const int iInUse = CFlashShapeFactory::pmemPoolSimpleShapes.iInUse;
             CFlashShape* pShape = _theShapeFactory.CreateInstance(
                 nullptr, DMV_GetRLEFromTagID(pMovie->movieSource, id));
-            if (pShape == nullptr)
-                continue;
-            pShape->Draw(&place, 0);
-            pShape->Draw(&place, 1);
-            _theShapeFactory.DeleteInstance(pShape);
+            if (pShape != nullptr)
+            {
+                for (const int bFast : {0, 1})
+                {
+                    const int iAnswer = pShape->Draw(&place, bFast);
+                    if (iAnswer != 1)
+                        _Fail(pName, "character %d: the %s draw answered %d, expected 1", id,
+                              bFast != 0 ? "fast" : "full", iAnswer);
+                }
+                _theShapeFactory.DeleteInstance(pShape);
+            }
+            // Deleted or refused, the character holds no slot any more.
+            const int iInUseAfter = CFlashShapeFactory::pmemPoolSimpleShapes.iInUse;
+            if (iInUseAfter != iInUse)
+                _Fail(pName, "character %d: %d shapes in use before it, %d after", id, iInUse,
+                      iInUseAfter);
         }
         for (int f = 1; f <= DMF_FontCount(); ++f)
         {
             DMF_NewFrame();
-            DMF_SetFontInternal(int8_t(f));
+            // A font may be refused, but then none is current.
+            const bool bSet = DMF_SetFontInternal(int8_t(f)) != 0;
+            const int iCurrent = DMF_CurrentFontIndex();
+            if (bSet != (iCurrent != 0))
+                _Fail(pName, "font %d: its selection answered %s, but the current font is %d", f,
+                      bSet ? "set" : "none", iCurrent);
             DMF_SetJustifyExternal(f % 2 == 0 ? dmvsym_JustifyCenter : dmvsym_JustifyLeft);
             DMF_SetDropShadow(1);
             (void)DMV_GetStringWidth(_acAllBytes);
@@ -77,6 +111,8 @@
         }
         CMesh::EndDraw();
         DMV_CloseMovie(nullptr);
+        if (DMV_CurrentMoviePtr != nullptr)
+            _Fail(pName, "a movie is still current after DMV_CloseMovie");
     }
     return 0;
 }
